Several checks in the in-game movie tests cannot fail for the fault they are meant to catch. The repeated codec check runs under unchanged conditions, so it would pass even if the answer were not kept. The switch back to window mode happens at the position already saved by the first switch. The volume is compared only for the settings a new game happens to have, and nothing confirms the movie still plays when the click comes. Please make these checks tell right from wrong behaviour, with no existing check weakened.

The weak point in these tests is the conditions under which some checks run. An assertion is useful only if the wrong behaviour would produce a different value. In four places here the right and the wrong behaviour give the same value, so a regression would go through unnoticed.

The clearest one is the codec check. The loop calls CheckMovieCodec twice and marks the second call as kept, but nothing changes between the two calls. The same file is there and the same codecs are missing, so a sound part that asked the movie mode again every time would return the same level. For default.wmv with no codec missing, both calls give 4 whether or not the answer is stored.

To separate the two behaviours I change the missing codecs between the calls, so that a fresh check would answer differently. Each case gets a second list of missing codecs and the level that belongs to it. The first case moves from nothing missing to wmav2 missing. A kept answer is still 4, while a repeated check would give 2, which is the level the table already states for that codec. The wmav2 and msmpeg4v3 cases move to an empty list, where a repeated check would give 4 instead of 2 or 1.

The changed list must also be shown to matter, otherwise the stronger check could become empty in its turn. After the second call I therefore reset the game and ask a new one, which must give the later level. That works because the loop already resets movieGame_ at the start of each case and expects a different level from each new game. The none.wmv case stays at 0 throughout, since no choice of codecs can decode a file that is not there. It cannot prove that the 0 is kept, and I accept that.

An alternative would be to count how often the mode is asked, by putting a double in place of the movie mode. That ties the test to the way the sound part reaches the mode, and it takes away the real file and the real codec levels that this test exists to cover. Changing the codec list uses a platform function the test already calls. The fixture's TearDown restores the empty list, so nothing leaks into other tests.

The screen switch has the same fault in its second half. The test switches to full screen, checks that the saved position and the current position both equal before, and then switches back at once without running a frame. If the switch to window mode did not pause the movie at all, the movie would still be playing at about the same position, and the check that the position is at least before would pass.

Running six frames in full screen gives the second switch a position of its own. Suppose before is 2,000,000 units of 100 ns and six more frames bring the movie to 4,000,000. If the second pause were skipped, GetSavedPosition would still return 2,000,000 from the first switch, and the new comparison with the full-screen position would fail. With a proper pause it returns the later position. I assert that the position has really moved past before first, because the comparison depends on it.

For the switch to window mode I use lower bounds and not equality. The present check on that side is a lower bound too, and I have no reason to demand more of the time a switch may take. The chain is still stricter than before: the current position is at least the saved one, the saved one is at least the full-screen one, and that one is greater than before. The old condition follows from it, so nothing is loosened. Six frames are enough for the position to rise above 0 at the start of this test, so they should be enough here as well. The clip is probably much longer than twelve frames, but that should be confirmed when the test runs.

The volume check works out its expected value from settings 203 and 103 as they stand in a new game. It therefore exercises only one side of the conditional, whichever the defaults select. The player also starts with a default volume of 90, so a default level equal to that would hide a mode that never sets the volume. I leave that check in place and add a test that sets both settings before entering the mode.

The new test uses two different levels with the sound on, 70 and 40, and then 40 with the sound off. The expected volumes are 70, 40 and 0, written as plain numbers so that the test does not repeat the formula it checks. Two levels rule out a fixed value, and a non-zero level with the switch off shows that setting 203 really silences the movie. Each case resets the game first, because the player takes its volume when it plays. I also assert that the movie plays, so that a volume of 0 cannot come from an entry that did nothing.

The last gap is in the first test. It asserts that the movie plays right after entry, runs four frames, clicks and then expects the player to have stopped. A movie that stopped by itself during those four frames would satisfy the same check. Asserting IsPlaying again just before the click makes the click the likely cause. In the same way, the state word is compared with 1 only after the click, so a word stuck at 1 would pass. Checking that it is 0 on entry pins the change.

All of this stays in the tests and relies on functions that the game double, the player and the platform already declare. The comment at the top also needs a small update, because the tests now cover the volume settings and more than one screen switch. If one of the stronger checks fails, the fault to look for is in the sound part, the movie mode or the display switch, and the check should not be relaxed.

@@ -1,7 +1,8 @@
 // The movie mode (27) inside the game: the default movie with the frame's
 // state word on the debug output, the game's codec check that asks the mode
-// once and keeps its answer, the start-up's codec check, and a screen
-// switch that pauses and resumes the movie.
+// once and keeps its answer, the start-up's codec check, the movie's volume
+// from the game's settings, and screen switches that pause and resume the
+// movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,15 @@
   Game().Sound().SetCodecCheckState(4);
   Game().EnterMode(CCommonPrintMovie::kModeNumber);
   EXPECT_EQ(Game().Movie()->GetPlayedPath(), "movie\\default.wmv");
+  EXPECT_EQ(Game().Movie()->GetStateWord(), 0);
   ASSERT_EQ(Player()->IsPlaying(), 1);
   EXPECT_EQ(Player()->GetVolume(),
             Game().Vars().GetSystemSetting(203) ? Game().Vars().GetSystemSetting(103) : 0);
   Game().RunFrames(4);
   const uint32_t moving = Pixel(400, 300);
   EXPECT_NE(moving, 0u);
+  // Still playing, so it is the click that ends it.
+  ASSERT_EQ(Player()->IsPlaying(), 1);
   Click(10, 10);
   Game().RunFrame();
   EXPECT_EQ(Player()->IsPlaying(), 0);
@@ -59,18 +63,27 @@
     std::vector<std::string> missing;
     const char* file;
     int level;
+    // The codecs missing after the first check, and the level a new game
+    // finds with them.
+    std::vector<std::string> laterMissing;
+    int laterLevel;
   } cases[] = {
-      {{}, "default.wmv", 4},
-      {{"wmav2"}, "default.wmv", 2},
-      {{"msmpeg4v3"}, "default.wmv", 1},
-      {{}, "none.wmv", 0},
+      {{}, "default.wmv", 4, {"wmav2"}, 2},
+      {{"wmav2"}, "default.wmv", 2, {}, 4},
+      {{"msmpeg4v3"}, "default.wmv", 1, {}, 4},
+      {{}, "none.wmv", 0, {"wmav2"}, 0},
   };
   for (const Case& c : cases) {
     movieGame_.reset();
     platform::SetMissingMovieCodecs(c.missing);
     WriteList("PrintMovie", {{"codecCheckFileName", c.file}});
     EXPECT_EQ(Game().Sound().CheckMovieCodec(), c.level) << c.file;
-    EXPECT_EQ(Game().Sound().CheckMovieCodec(), c.level);  // kept
+    // Kept by this game though the codecs have changed; a new game asks
+    // again.
+    platform::SetMissingMovieCodecs(c.laterMissing);
+    EXPECT_EQ(Game().Sound().CheckMovieCodec(), c.level) << c.file;
+    movieGame_.reset();
+    EXPECT_EQ(Game().Sound().CheckMovieCodec(), c.laterLevel) << c.file;
   }
 }
 
@@ -86,6 +99,27 @@
   }
 }
 
+TEST_F(PrintMovieInGameTest, TheMoviePlaysAtTheSetLevelAndSilentWhenSwitchedOff) {
+  struct Case {
+    int on;      // setting 203
+    int level;   // setting 103
+    int volume;  // the player's
+  } cases[] = {
+      {1, 70, 70},
+      {1, 40, 40},
+      {0, 40, 0},
+  };
+  for (const Case& c : cases) {
+    movieGame_.reset();
+    Game().Sound().SetCodecCheckState(4);
+    Game().SetSystemSetting(203, c.on);
+    Game().SetSystemSetting(103, c.level);
+    Game().EnterMode(CCommonPrintMovie::kModeNumber);
+    ASSERT_EQ(Player()->IsPlaying(), 1);
+    EXPECT_EQ(Player()->GetVolume(), c.volume) << c.on << " " << c.level;
+  }
+}
+
 TEST_F(PrintMovieInGameTest, AScreenSwitchPausesAndResumesTheMovieWhereItWas) {
   Game().Sound().SetCodecCheckState(4);
   Game().EnterMode(CCommonPrintMovie::kModeNumber);
@@ -96,9 +130,15 @@
   EXPECT_EQ(Player()->IsPlaying(), 1);
   EXPECT_EQ(Player()->GetSavedPosition(), before);
   EXPECT_EQ(Player()->GetPosition(), before);
+  // The movie moves on in full screen, so the switch back has a position of
+  // its own to keep.
+  Game().RunFrames(6);
+  const int64_t inFullScreen = Player()->GetPosition();
+  ASSERT_GT(inFullScreen, before);
   Game().Screen().ToWindowMode(1);
   EXPECT_EQ(Player()->IsPlaying(), 1);
-  EXPECT_GE(Player()->GetPosition(), before);
+  EXPECT_GE(Player()->GetSavedPosition(), inFullScreen);
+  EXPECT_GE(Player()->GetPosition(), Player()->GetSavedPosition());
 }
 
 }  // namespace
